Reading pixels in the colour quantiser works out the pixel format and the pixel address again for each pixel, and it does so in both the counting pass and the mapping pass. The transparent colour is also compared channel by channel, in three separate loops. Please restructure this so that the format is decided once per row in each pass and the transparent colour is checked with a single comparison. Palettes, indices, colour counts and results must stay exactly as they are for all pixel formats, dithered or not. One extra working buffer proportional to the image width is acceptable.

ReadRgb is the single way into the source image. For one pixel it computes an address from job->pixels, y, pixelsPerRow, x and bytesPerPixel, then chooses between the 32-bit, 24-bit and 16-bit branches, and finally hands back three channels through pointers. None of the inputs to that choice changes during a job, yet the choice is made again on every call.

The calls come from three loops: the counting loop in QuantizeColors, MapPlain and MapDithered. An image is counted once and then mapped once, so an image of 1000 by 1000 pixels goes through the format test two million times. The address is also rebuilt with a 64-bit multiplication each time, although neighbouring pixels in a row are simply bytesPerPixel apart.

The same three loops also carry the transparency test, written out as hasTransparent followed by three channel comparisons against tc. The test exists in this form only because ReadRgb splits the colour into channels before anyone looks at it. A packed 0xRRGGBB value would need one comparison, and job->transparent already arrives in that form.

So the natural unit of reading is a row. I want ReadRow to decode row y into an array of words 0x00RRGGBB, with the format branch outside the pixel loop and a pointer that advances by the pixel step. Counting and both mappings then work on w.row and know nothing about pixel layouts. The format is selected once per row in each pass, which makes 2000 selections for the example image instead of two million.

I considered decoding the whole image once and sharing it between the passes. That would remove the second decode as well, but it needs four bytes for each pixel of the image, which is a lot of extra memory for large pictures. A single row costs (width + 2) * 4 bytes and fits next to the error buffer that is already sized by the width. Turning the three loops into templates on the format would avoid the buffer altogether, but it would multiply the dithering code, which is the part I most want to keep in one copy.

The three branches have to produce the same channels as before. For the 32-bit formats, PixelToColor32 can leave alpha or unused bits in the top byte, and today the & 0xFF on each channel discards them. The row word therefore has to be masked with 0xFFFFFF. An ARGB word 0xFF102030 currently yields r = 16, g = 32 and b = 48; the new word is 0x102030, which holds the same three values and equals a transparent colour of 0x102030 directly.

For the 24-bit formats only the positions of red and blue differ, so I can pick the two byte offsets before the loop. Take a pixel of format 9 with the bytes 0x10, 0x20, 0x30 in memory. ReadRgb returns r = 0x30, g = 0x20 and b = 0x10, and the counting loop increments cell (6, 8, 2). ReadRow gives 0x302010, and shifting that word by 19, 10 and 3 with the matching masks gives 6, 8 and 2 again.

For the 16-bit formats, Pixel16ToRgb565 stays the converter. The present code extracts each field and shifts it up by 3, 2 and 3 bits, which leaves zeros below. Moving the fields straight into place means shifts by 8, 5 and 3. The RGB565 value 0xFFFF gives 248, 252, 248 today and becomes 0xF8FCF8. That detail matters for transparency: a transparent colour of 0xFFFFFF doesn't match such a pixel now and must not start to match it. I also keep this branch as the final else, so the grouping of format values stays the same.

With packed words, the pair of hasTransparent and tc can shrink to one key. When there is a transparent colour, the key is its low 24 bits, which is what the three masked channels of tc amount to. When there is none, I use 0xFFFFFFFF, named kNoKey. A decoded word always has a zero top byte, so no pixel can equal it. Opaque white is the case to watch, since its ARGB word is itself 0xFFFFFFFF, but the mask in ReadRow turns it into 0x00FFFFFF. QuantizeColors still needs hasTransparent itself, because the palette limit depends on it.

MapDithered needs the most care, because it walks the row in either direction. Decoding before the pixel loop is harmless, since x is still computed from ltr and then simply indexes the finished row. The error arithmetic works on px[0], px[1] and px[2] as signed integers, so I unpack the word into the same array and leave the diffusion as it is. The body of the transparent branch, which writes the index and clears entries of cur and next, also stays untouched. Changing what happens to the error there would alter dithered output, and that isn't the purpose here.

The counting loop moves into a function of its own, CountColours, beside ReadRow. Its saturation at 65535 has to come along with its reason: a count that wrapped to 0 would make a used colour look absent. Otherwise the loop keeps its behaviour, skipping key pixels and counting all others. QuantizeColors then reads as a sequence of steps, with CountColours directly before MedianCut.

The new buffer raises two questions. The first is an empty image: AllocMemory returns NULL for a size of 0, so allocating exactly width words would turn a job of width 0 into a failure. Two spare words keep the size positive. The second is overflow: errBytes is three times the size of the row buffer and is checked before any allocation, so the smaller size is safe as well. The buffer belongs to Work, whose destructor frees it along with the others, and a failed allocation joins the existing test that returns with result still 0.

I don't want to overstate the gain. PixelToColor32 still contains a switch, but it is inline and its format argument is now constant over the loop, so the compiler can probably hoist it. Pixel16ToRgb565 remains a call for each 16-bit pixel. Half of the callers pass PIXFMT_ARGB32 with a step of 4, which is the simplest loop of the three, while others pass the format of a locked bitmap. The certain improvement is structural: layout knowledge sits in one function, and the loops deal in colours.

A test should pin down equivalence more than speed. It should encode one small picture, built from colours that survive 16-bit storage, in each of the formats 0 to 13 and expect identical indices and palettes, with and without dithering. It should include a pixelsPerRow larger than the width, at least two rows so that the right-to-left direction runs, and opaque white without a transparent colour. A transparent colour with and without alpha bits in the pixels, and a job of width 0 that still succeeds, would cover the remaining edges.

@@ -32,6 +32,7 @@
     Box *boxes = nullptr;
     int32_t *limit = nullptr;   // 511 entries, index e + 255
     int32_t *errors = nullptr;  // (width + 2) x 3
+    uint32_t *row = nullptr;    // width + 2 words, filled by ReadRow
     int32_t pal[3][256] = {};
     int32_t colours = 0;
     ~Work() {
@@ -39,6 +40,7 @@
         FreeMemory(boxes);
         FreeMemory(limit);
         FreeMemory(errors);
+        FreeMemory(row);
     }
 };
 
@@ -46,29 +48,51 @@
     return h[(r * kG + g) * kB + b];
 }
 
-// R, G, B bytes of pixel (x, y) through the pixel format.
-void ReadRgb(const vlQuantizeJob *job, int32_t x, int32_t y, int32_t *r, int32_t *g, int32_t *b) {
+// The key when there is no transparent colour. ReadRow leaves the top byte of its words 0, so no
+// pixel equals it.
+constexpr uint32_t kNoKey = 0xFFFFFFFFu;
+
+// Decodes row y into job->width colour words 0x00RRGGBB. The pixel format is chosen once for the
+// whole row.
+void ReadRow(const vlQuantizeJob *job, int32_t y, uint32_t *row) {
+    const int32_t f = job->pixelFormat, width = job->width, step = job->bytesPerPixel;
     const uint8_t *p = static_cast<const uint8_t *>(job->pixels) +
-                       (static_cast<int64_t>(y) * job->pixelsPerRow + x) * job->bytesPerPixel;
-    const int32_t f = job->pixelFormat;
+                       static_cast<int64_t>(y) * job->pixelsPerRow * step;
     if (f >= 10) {
-        uint32_t w;
-        std::memcpy(&w, p, 4);
-        const uint32_t c = PixelToColor32(f, w);
-        *r = (c >> 16) & 0xFF;
-        *g = (c >> 8) & 0xFF;
-        *b = c & 0xFF;
+        for (int32_t x = 0; x < width; x++, p += step) {
+            uint32_t v;
+            std::memcpy(&v, p, 4);
+            // The top byte may hold alpha, which must not take part in the key comparison.
+            row[x] = PixelToColor32(f, v) & 0xFFFFFFu;
+        }
     } else if (f == 8 || f == 9) {
-        *r = p[f == 8 ? 0 : 2];
-        *g = p[1];
-        *b = p[f == 8 ? 2 : 0];
+        const int32_t red = f == 8 ? 0 : 2, blue = 2 - red;
+        for (int32_t x = 0; x < width; x++, p += step)
+            row[x] = static_cast<uint32_t>(p[red]) << 16 | static_cast<uint32_t>(p[1]) << 8 |
+                     static_cast<uint32_t>(p[blue]);
     } else {
-        uint16_t w;
-        std::memcpy(&w, p, 2);
-        const uint32_t v = Pixel16ToRgb565(f, w);
-        *r = static_cast<int32_t>((v >> 11) & 0x1F) << 3;
-        *g = static_cast<int32_t>((v >> 5) & 0x3F) << 2;
-        *b = static_cast<int32_t>(v & 0x1F) << 3;
+        for (int32_t x = 0; x < width; x++, p += step) {
+            uint16_t v;
+            std::memcpy(&v, p, 2);
+            const uint32_t c = Pixel16ToRgb565(f, v);
+            // Each field moves to the top of its byte with zeros below: 0xFFFF gives 0xF8FCF8.
+            row[x] = (c & 0xF800u) << 8 | (c & 0x7E0u) << 5 | (c & 0x1Fu) << 3;
+        }
+    }
+}
+
+// Pass 1: counts the pixels in w.hist, except those of the transparent colour key.
+void CountColours(const vlQuantizeJob *job, Work &w, uint32_t key) {
+    for (int32_t y = 0; y < job->height; y++) {
+        ReadRow(job, y, w.row);
+        for (int32_t x = 0; x < job->width; x++) {
+            const uint32_t c = w.row[x];
+            if (c == key) continue;
+            uint16_t &n = Cell(w.hist, c >> 19, (c >> 10) & 0x3F, (c >> 3) & 0x1F);
+            // A count that wrapped to 0 would make a used colour look absent, so it stops at
+            // 65535.
+            if (n != 0xFFFF) n++;
+        }
     }
 }
 
@@ -250,16 +274,16 @@
 
 // Transparent pixels get index w.colours, the slot QuantizeColors appends right after the computed
 // colours.
-void MapPlain(const vlQuantizeJob *job, Work &w, bool hasTransparent, const int32_t *tc) {
+void MapPlain(const vlQuantizeJob *job, Work &w, uint32_t key) {
     for (int32_t y = 0; y < job->height; y++) {
+        ReadRow(job, y, w.row);
         uint8_t *out = job->indices + static_cast<int64_t>(y) * job->width;
         for (int32_t x = 0; x < job->width; x++) {
-            int32_t r, g, b;
-            ReadRgb(job, x, y, &r, &g, &b);
-            if (hasTransparent && r == tc[0] && g == tc[1] && b == tc[2])
+            const uint32_t c = w.row[x];
+            if (c == key)
                 out[x] = static_cast<uint8_t>(w.colours);
             else
-                out[x] = static_cast<uint8_t>(Lookup(w, r, g, b));
+                out[x] = static_cast<uint8_t>(Lookup(w, c >> 16, (c >> 8) & 0xFF, c & 0xFF));
         }
     }
 }
@@ -267,7 +291,7 @@
 // Rows run alternately left to right and right to left. E keeps, in sixteenths, the errors from
 // the row above; pixel x has column x + 1, and the spare column at each end takes the write behind
 // the first pixel.
-void MapDithered(const vlQuantizeJob *job, Work &w, bool hasTransparent, const int32_t *tc) {
+void MapDithered(const vlQuantizeJob *job, Work &w, uint32_t key) {
     const int32_t width = job->width;
     int32_t *E = w.errors;  // column c, channel k at E[c * 3 + k]
     const int32_t *lim = w.limit + 255;
@@ -276,15 +300,19 @@
         const int32_t dir = ltr ? 1 : -1;
         int32_t col = ltr ? 0 : width + 1;
         int32_t carried[3] = {0, 0, 0}, below[3] = {0, 0, 0}, belowPrev[3] = {0, 0, 0};
+        ReadRow(job, y, w.row);
         uint8_t *out = job->indices + static_cast<int64_t>(y) * width;
         for (int32_t i = 0; i < width; i++) {
             const int32_t x = ltr ? i : width - 1 - i;
-            int32_t px[3];
-            ReadRgb(job, x, y, &px[0], &px[1], &px[2]);
+            const uint32_t c = w.row[x];
+            // Signed, since the errors added to the channels can be negative.
+            const int32_t px[3] = {static_cast<int32_t>(c >> 16),
+                                   static_cast<int32_t>((c >> 8) & 0xFF),
+                                   static_cast<int32_t>(c & 0xFF)};
             // next holds what the row above left for this pixel, while cur, one column behind,
             // receives the finished sum for the row below.
             int32_t *cur = E + col * 3, *next = E + (col + dir) * 3;
-            if (hasTransparent && px[0] == tc[0] && px[1] == tc[1] && px[2] == tc[2]) {
+            if (c == key) {
                 out[x] = static_cast<uint8_t>(w.colours);
                 cur[0] = cur[1] = cur[2] = 0;
                 next[0] = 0;
@@ -330,8 +358,9 @@
 void QuantizeColors(vlQuantizeJob *job) {
     job->result = 0;
     const bool hasTransparent = job->transparent != -1;
-    const int32_t tc[3] = {(job->transparent >> 16) & 0xFF, (job->transparent >> 8) & 0xFF,
-                           job->transparent & 0xFF};
+    // Compared with the words of ReadRow, so only the 24 colour bits are kept.
+    const uint32_t key =
+        hasTransparent ? (static_cast<uint32_t>(job->transparent) & 0xFFFFFFu) : kNoKey;
     // The extra slot takes one of the 256 entries, so its index is at most 255 and fits a byte.
     const int32_t maximum = (hasTransparent || job->reserveSlot) ? 255 : 256;
     int32_t wanted = *job->colourCount;
@@ -345,7 +374,10 @@
     w.boxes = static_cast<Box *>(AllocMemory(wanted * static_cast<int32_t>(sizeof(Box)), 1));
     w.limit = static_cast<int32_t *>(AllocMemory(511 * 4, 0));
     w.errors = static_cast<int32_t *>(AllocMemory(static_cast<int32_t>(errBytes), 1));
-    if (!w.hist || !w.boxes || !w.limit || !w.errors) return;
+    // The two spare words keep the size above 0 when the width is 0, as AllocMemory returns NULL
+    // for 0. errBytes, three times this size, has passed its check above.
+    w.row = static_cast<uint32_t *>(AllocMemory((job->width + 2) * 4, 0));
+    if (!w.hist || !w.boxes || !w.limit || !w.errors || !w.row) return;
 
     for (int32_t e = 0; e <= 255; e++) {
         // Small errors pass whole, larger ones are damped and held at 32: 10 stays 10, 30 gives
@@ -354,24 +386,15 @@
         w.limit[255 + e] = t;
         w.limit[255 - e] = -t;
     }
-    for (int32_t y = 0; y < job->height; y++)
-        for (int32_t x = 0; x < job->width; x++) {
-            int32_t r, g, b;
-            ReadRgb(job, x, y, &r, &g, &b);
-            if (hasTransparent && r == tc[0] && g == tc[1] && b == tc[2]) continue;
-            uint16_t &c = Cell(w.hist, r >> 3, g >> 2, b >> 3);
-            // A count that wrapped to 0 would make a used colour look absent, so it stops at
-            // 65535.
-            if (c != 0xFFFF) c++;
-        }
+    CountColours(job, w, key);
     const int32_t boxes = MedianCut(w, wanted);
     for (int32_t i = 0; i < boxes; i++) BoxColour(w, w.boxes[i], i);
     w.colours = boxes;
     // Must follow BoxColour, which still reads the counts, and precede the mapping, where a
     // leftover count would pass for a palette index.
     std::memset(w.hist, 0, kR * kG * kB * 2);
-    if (job->dither) MapDithered(job, w, hasTransparent, tc);
-    else MapPlain(job, w, hasTransparent, tc);
+    if (job->dither) MapDithered(job, w, key);
+    else MapPlain(job, w, key);
 
     int32_t size = boxes;
     for (int32_t i = 0; i < boxes; i++)
